The wage-grid tests read the stored months back one cell at a time. Wherever a test compares several stored cells after the same save, it sends a separate query to the year database for each cell, and in two tests another one for the row count. The file is locked and checked again for every one of them, although nothing is written in between. Those groups of checks should cost a single read of AsgariUcret each. Every comparison must stay as strict as it is, including the row counts and the check that a dropped month has no row.

The helper ay() builds a SELECT for one column of AsgariUcret, binds a year and a month, and hands it to deger(), which returns one value. That suits a single check. It is wasteful where a test makes one save and then compares a whole group of stored cells, because each comparison runs its own statement on the same unchanged table.

The largest group is in CellsChangedByEachClerkAreAllKept. After B's save it makes six ay() calls and then a SELECT COUNT(*), so seven statements describe one state of the table. The end of the rebuild test does the same with four ay() calls and a count, which makes five. The end of the locked-month test makes two. Together these three groups run fourteen statements where three reads would do.

The cost lies in the number of statements more than in the number of rows. The table holds fourteen months, as the two count checks state, so reading all of them is hardly more work than finding one. Each statement outside a transaction, however, locks and checks the database file on its own; the database layer says as much where it explains its ReadTransaction guard. The column name is also pasted into the SQL text, so reading a different column means a different statement.

I considered putting a ReadTransaction around each group and leaving the ay() calls alone. That would save the repeated locking, but all fourteen statements would still run, and other connections to the file could not commit while the guard lives. Reading the table once with rows() removes the extra statements themselves and holds nothing open afterwards. The fixture already uses ogrenciDb() and rows(), so this brings in no new way of reaching the data.

So I add a small struct, KayitliAylar, that keeps the rows of one SELECT, and a fixture function kayitliAylar() that fills it. The SELECT names the year, the month and the five columns that these groups compare: Sira, Tutar, Net, Gunluk and Kilit. An enum lists them in the same order as the SELECT, and hucre() uses the enumerator as the index into the row. I prefer the enum to looking columns up by name, because a mistyped column then fails to compile instead of needing its own error path at run time.

The lookup has to answer exactly as ay() does. For 2024 and month 9 in the first test, ay() today runs a SELECT of AsgariUcret_Tutar for that year and month, and the check expects 20002.5. With the new code, hucre() walks the rows in memory, stops at the one whose first two values are 2024 and 9, and returns its Tutar value, which is compared with the same 20002.5. The conversions toDouble(), toInt() and toBool() stay at the call sites, so the comparisons themselves do not change.

The missing month is the case that needs the most care. The rebuild test asserts that 2025/10 has no row by checking that the returned value is not valid. When no row matches, hucre() falls out of its loop and returns a default QVariant, which is invalid, so EXPECT_FALSE on isValid() keeps its meaning. A typed struct with zeros for an absent month would have blurred the difference between a month that is gone and a month whose wage is 0.

The row count can come from the same read. The SELECT has no WHERE clause, so the number of rows kept is the number that COUNT(*) returns, and comparing satirlar.size() with 14 is as strict as before. This is also why I keep the rows in a vector and do not key them by year and month: a map would fold two rows for one month into a single entry, and the count check could then pass over a duplicate. Since the new struct stores a std::vector as a member, I include the vector header directly.

The risk in reading once is a stale copy. The rows show the table at the moment of the call, so they must be read after the save that is being checked. Each of the three groups therefore calls kayitliAylar() after its ASSERT_TRUE on kayit(), and none of them saves again before its last comparison. The comment on the struct says that it does not follow a later save, so that the next person to add a case reads the table again.

I leave ay() in place with its signature and its query, because for a lone cell one statement is already the minimum; only its comment changes, to point to the other helper when several cells are wanted. No new test case is needed, since the existing expectations pin down both the stored values and the missing month. What has to hold is that all of them, with their figures unchanged, still pass when they are answered from one read.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace nuvri::test {
 namespace {
@@ -27,7 +28,32 @@
     {
         return *bul<grid::SpreadGrid>(w, "SPR_OGRENCI_UCRETLERI");
     }
-    // A column of the stored month; an invalid value when the month has no row.
+    // The stored months as one statement read them, for checking several cells after one save.
+    // They do not follow a later save: read them again after it.
+    struct KayitliAylar {
+        // The columns in the order kayitliAylar() selects them.
+        enum Sutun { Yil, Ay, Sira, Tutar, Net, Gunluk, Kilit };
+        std::vector<QVariantList> satirlar;
+
+        // A column of the month; an invalid value when the month has no row.
+        QVariant hucre(Sutun sutun, int yil, int ayKodu) const
+        {
+            for (const QVariantList& s : satirlar)
+                if (s.at(Yil).toInt() == yil && s.at(Ay).toInt() == ayKodu)
+                    return s.at(sutun);
+            return QVariant();
+        }
+    };
+    KayitliAylar kayitliAylar()
+    {
+        KayitliAylar aylar;
+        aylar.satirlar = ogrenciDb().rows(QStringLiteral(
+            "SELECT AsgariUcret_YilKodu, AsgariUcret_AyKodu, AsgariUcret_Sira, AsgariUcret_Tutar, "
+            "AsgariUcret_Net, AsgariUcret_Gunluk, AsgariUcret_Kilit FROM AsgariUcret"));
+        return aylar;
+    }
+    // A column of the stored month; an invalid value when the month has no row. One statement a
+    // call: several cells after one save are read with kayitliAylar().
     QVariant ay(const char* sutun, int yil, int ayKodu)
     {
         return deger(QStringLiteral("SELECT %1 FROM AsgariUcret WHERE AsgariUcret_YilKodu = ? AND "
@@ -71,13 +97,14 @@
     ASSERT_TRUE(b->kayit());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 
-    EXPECT_DOUBLE_EQ(ay("AsgariUcret_Tutar", 2024, 9).toDouble(), 20002.5);
-    EXPECT_TRUE(ay("AsgariUcret_Kilit", 2024, 11).toBool()); // B's "0" unlocks nothing
-    EXPECT_DOUBLE_EQ(ay("AsgariUcret_Tutar", 2024, 10).toDouble(), 20100);
-    EXPECT_DOUBLE_EQ(ay("AsgariUcret_Net", 2024, 9).toDouble(), 17002.12);
-    EXPECT_DOUBLE_EQ(ay("AsgariUcret_Tutar", 2024, 12).toDouble(), 20200);
-    EXPECT_DOUBLE_EQ(ay("AsgariUcret_Gunluk", 2024, 12).toDouble(), 333.375);
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM AsgariUcret")).toInt(), 14);
+    const KayitliAylar aylar = kayitliAylar();
+    EXPECT_DOUBLE_EQ(aylar.hucre(KayitliAylar::Tutar, 2024, 9).toDouble(), 20002.5);
+    EXPECT_TRUE(aylar.hucre(KayitliAylar::Kilit, 2024, 11).toBool()); // B's "0" unlocks nothing
+    EXPECT_DOUBLE_EQ(aylar.hucre(KayitliAylar::Tutar, 2024, 10).toDouble(), 20100);
+    EXPECT_DOUBLE_EQ(aylar.hucre(KayitliAylar::Net, 2024, 9).toDouble(), 17002.12);
+    EXPECT_DOUBLE_EQ(aylar.hucre(KayitliAylar::Tutar, 2024, 12).toDouble(), 20200);
+    EXPECT_DOUBLE_EQ(aylar.hucre(KayitliAylar::Gunluk, 2024, 12).toDouble(), 333.375);
+    EXPECT_EQ(aylar.satirlar.size(), 14u);
     // B's window shows what is stored now.
     EXPECT_EQ(ucret(*b).text(1, 4), QStringLiteral("20.002,50"));
     EXPECT_EQ(ucret(*b).text(3, 6), QStringLiteral("1"));
@@ -136,8 +163,9 @@
     EXPECT_EQ(ucret(*b).text(2, 6), QStringLiteral("1"));
     ucret(*b).setText(2, 4, QStringLiteral("20100"));
     ASSERT_TRUE(b->kayit());
-    EXPECT_DOUBLE_EQ(ay("AsgariUcret_Tutar", 2024, 10).toDouble(), 20100);
-    EXPECT_TRUE(ay("AsgariUcret_Kilit", 2024, 10).toBool());
+    const KayitliAylar aylar = kayitliAylar();
+    EXPECT_DOUBLE_EQ(aylar.hucre(KayitliAylar::Tutar, 2024, 10).toDouble(), 20100);
+    EXPECT_TRUE(aylar.hucre(KayitliAylar::Kilit, 2024, 10).toBool());
 }
 
 TEST_F(AnotherClerkAsgariUcret, ARebuildReplacesTheMonthsAndAnOlderScreenWritesOnlyItsOwnMonths)
@@ -163,11 +191,12 @@
     ucret(*b).setText(14, 4, QStringLiteral("27000"));
     ASSERT_TRUE(b->kayit());
 
-    EXPECT_DOUBLE_EQ(ay("AsgariUcret_Tutar", 2024, 11).toDouble(), 20600);
-    EXPECT_EQ(ay("AsgariUcret_Sira", 2024, 11).toInt(), 5);
-    EXPECT_DOUBLE_EQ(ay("AsgariUcret_Tutar", 2024, 7).toDouble(), 20500);
-    EXPECT_FALSE(ay("AsgariUcret_Tutar", 2025, 10).isValid());
-    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM AsgariUcret")).toInt(), 14);
+    const KayitliAylar aylar = kayitliAylar();
+    EXPECT_DOUBLE_EQ(aylar.hucre(KayitliAylar::Tutar, 2024, 11).toDouble(), 20600);
+    EXPECT_EQ(aylar.hucre(KayitliAylar::Sira, 2024, 11).toInt(), 5);
+    EXPECT_DOUBLE_EQ(aylar.hucre(KayitliAylar::Tutar, 2024, 7).toDouble(), 20500);
+    EXPECT_FALSE(aylar.hucre(KayitliAylar::Tutar, 2025, 10).isValid());
+    EXPECT_EQ(aylar.satirlar.size(), 14u);
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     const QString metin = m_dialogs.lastMessage().message.text;
     EXPECT_TRUE(metin.contains(QStringLiteral("- 2025/Ekim, Brüt Asgari Ücret: \"27.000,00\"")))
